After a game, the high-score messages tell the player very little. Message 27 receives only the listed score, and messages 28 and 29 receive no values, so a sysop cannot word them to show the place reached or the score needed.

Make these values available to the message texts:
- 27: also the place of the listed entry and the game's score.
- 28: the place, the score, the points behind the place above, and the player's earlier score and place.
- 29: the game's score and the last place's score.

Existing message texts must print as they do now, and the rules for entering a score stay the same.

At the end of a game `enter_high_score` prints one of three messages, and nearly everything interesting about the outcome is lost on the way. Message 27 is formatted with one argument, the score of the user's own listed entry. Messages 28 and 29 are formatted with no arguments at all. Yet the function holds the index where the score went in, the index of the user's earlier entry and the game's score at the moment it prints.

The need comes from how the message texts work. `format_message` uses the text of the numbered entry as its format, so a sysop can change the wording, but the wording can only show what the code passes. If message 28 said "You are number %s" today, the formatter would find no argument for the conversion, print "?" and log a warning. No change to the message file can get round that, so the values have to come from here.

I could instead append a fixed line such as the place after message 28, using `format_text`. That would put English wording into the code and change what every player sees, including in installations whose texts were written without it. Passing arguments leaves the wording in the message file, and a text that does not ask for the values does not show them.

I want all the arguments to be texts, because message 27 already gets its score as a text made by `format_to_text("%ld", ...)`. If the new ones were `int16_t` and `int32_t` values, whoever edits the file would have to know which number takes "%d" and which takes "%ld", and a mismatch prints "?". With texts the rule is "%s" everywhere. The listed score must stay the first argument of message 27, since the existing text depends on that position.

Arguments are consumed in order, so I put the likeliest ones first: place and score for 28, the game's score and the last place's score for 29. A sysop who wants a later value without an earlier one can write "%.0s" for the one to pass over, because the formatter understands precisions. That is worth a comment beside the message numbers, together with the argument order, since that is where a maintainer will look for it.

Take a table that starts 900, 700, 500 with the remaining places empty, where the user holds the 500, and a game that ends with 800. Today message 28 is printed with no values. With the new arguments the earlier score 500 and the earlier place 3 are known, the old entry is taken out, and the new one goes to index 1. Message 28 then receives "2", "800", "100", "500" and "3": second place, 800 points, 100 behind the leader, up from 500 in third place. If the same game ends with 400, message 27 receives "500" as it does now, followed by "3" and "400".

The earlier score has to be read before `remove_entry(own)` runs, because that index no longer belongs to the user's old entry afterwards. I therefore read it into `earlier_score` as soon as `own` is known and use the same value in the comparison that leads to message 27. For a user who has no entry it is 0. The earlier place is `own + 1`, which becomes 0 if `own_entry` reports "none" as -1. The present test is only `own >= 0`, so I still have to check that -1 is the value it returns. The points behind, in contrast, are worked out after `insert_entry`, from the new entry and its neighbour above.

First place has no neighbour above, so the distance must be 0 there without touching index -1. A score equal to the one above also gives 0, but the place argument tells the two cases apart. The table is kept best first, so the subtraction should not go negative for a new entry.

Message 29 is reached in two ways, and both should pass the same arguments. A game with a score of 0 stops before the table is consulted, while a positive score that finds no place stops later. In both cases the second argument is the score in the last place. I describe it as exactly that, and not as the score that would have been enough, because a user who already has an entry is also measured against that entry. While a place is still empty the value is "0". With ten full places and 300 at the bottom, a game of 300 that finds no place gives "300" and "300", which shows that a tie is not enough.

The formatted texts live in a ring of 4,096 bytes, and each stays intact until the ring has come round. Five numbers of at most eleven characters each are far from that limit, and `format_message` consumes them at once. The scores sit in a packed record, so they must be passed by value, and an `int32_t` parameter does that. The one thing to check in the formatter is that surplus arguments are ignored silently. Its contract describes a "?" and a warning only for a missing or mismatched argument, so a text without conversions is probably unaffected.

Callers need no change. The game screens use only the `bool` result to decide whether to show the list, and that result does not depend on the arguments. A test should give messages 27, 28 and 29 texts that use all their conversions and check the values for a first entry, an improved entry, first place, a tie with the entry above, a lower score than the user's own, a score of 0 and a full table. It should also check that texts without the new conversions print as before and log no format warning.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// The messages get their numbers as texts ("%s"), in the order given here. A message may use
+// only the first few of them or none; "%.0s" passes over one.
+//
+// The score of the user's own entry, its place, the game's score.
 constexpr int16_t MSG_OWN_ENTRY_HIGHER = 27;
+// The place, the score, the points behind the place above (0 in first place), then the score
+// and the place of the user's earlier entry (both 0 without one).
 constexpr int16_t MSG_ENTERED = 28;
+// The game's score, the score in the last place (0 while a place is empty).
 constexpr int16_t MSG_NOT_ENTERED = 29;
 constexpr char EMPTY_NAME_CHAR = '.';
 
@@ -62,6 +69,39 @@
     return -1;
 }
 
+const char* number_text(int32_t value) {
+    return format_to_text("%ld", value);
+}
+
+// An entry's place as the user counts it, from 1; "0" for -1 (no entry).
+const char* place_text(int16_t entry) {
+    return number_text(entry + 1);
+}
+
+// The points between an entry and the one above it; 0 in first place.
+int32_t points_behind(int16_t entry) {
+    if (entry == 0) return 0;
+    return score_table->scores[entry - 1] - score_table->scores[entry];
+}
+
+void tell_own_entry_higher(int16_t own, int32_t score) {
+    format_message(MSG_OWN_ENTRY_HIGHER, number_text(score_table->scores[own]), place_text(own),
+                   number_text(score));
+}
+
+void tell_not_entered(int32_t score) {
+    format_message(MSG_NOT_ENTERED, number_text(score),
+                   number_text(score_table->scores[SCORE_ENTRIES - 1]));
+}
+
+// place is the new entry, already in the table; own and earlier_score tell of the user's entry
+// before it (-1 and 0: there was none).
+void tell_entered(int16_t place, int16_t own, int32_t earlier_score) {
+    format_message(MSG_ENTERED, place_text(place), number_text(score_table->scores[place]),
+                   number_text(points_behind(place)), number_text(earlier_score),
+                   place_text(own));
+}
+
 } // namespace
 
 void clear_score_entry(int16_t entry) {
@@ -86,24 +126,26 @@
     const int32_t score = current_player->game_score;
     const char* user_id = current_account->user_id;
     if (score <= 0) {
-        format_message(MSG_NOT_ENTERED);
+        tell_not_entered(score);
         return false;
     }
     const int16_t own = own_entry(user_id);
+    // Read now: the entry is gone by the time the message is printed.
+    const int32_t earlier_score = own >= 0 ? score_table->scores[own] : 0;
     if (own >= 0) {
-        if (score < score_table->scores[own]) {
-            format_message(MSG_OWN_ENTRY_HIGHER, format_to_text("%ld", score_table->scores[own]));
+        if (score < earlier_score) {
+            tell_own_entry_higher(own, score);
             return false;
         }
         remove_entry(own);
     }
     const int16_t place = first_place_below(score);
     if (place < 0) {
-        format_message(MSG_NOT_ENTERED);
+        tell_not_entered(score);
         return false;
     }
     insert_entry(place, user_id, score);
     save_high_scores();
-    format_message(MSG_ENTERED);
+    tell_entered(place, own, earlier_score);
     return true;
 }
